In the My Collection window, deleting a skin removes its row even when the deletion fails and an error is logged, so the player believes a skin is gone while the game may still load it. After a deletion, the shared list of installed skins also keeps the deleted names until something else refreshes it. After "Delete selected Skin" or "Delete ALL Skins from WoT", successful or not, the rows and the shared list should match what is really installed. A failed "delete all" should be logged like a failed single deletion. Whenever the rows are rewritten, the player's current skin should stay current if it is still listed.

The single deletion catches `support::Error` from `DeleteInstalledSkin`, writes an "ERROR: " line to the log, and then reaches `delete item`, which stands after the catch block. The row therefore disappears whether the deletion succeeded or threw. The window claims a result that the code has just recorded as a failure, and the player would have to read the log to notice.

The second half of the problem is the shared `InstalledSkinList`. Both deletion functions receive only the context and file names, and neither handler asks `m_installed` to refresh afterwards. The list's `InstalledSkins()` therefore probably keeps the deleted names until some later refresh. This matters beyond the window, because the incompatibility check asks that list whether it is empty. A player who deletes the last skin here could still be treated as having one installed.

`deleteAll` has a related weakness. It calls `DeleteAllSkins` without a try block and then clears every row. If the function throws, the exception leaves a Qt slot, which Qt does not support. If it copes with a stubborn file internally, the window still shows an empty list. I don't know which of the two it does, so the handler should behave well in both cases.

The smallest repair would be to move `delete item` into the try block and stop there. That keeps the row after a failure, but it leaves the shared list stale, and it is also wrong for a partial failure. A skin counts as installed only when its file is in both the game folder and the install cache, so a deletion that removes one copy and fails on the other changes the answer. Only a new look at the disk settles it, and `RefreshInstalledSkins` already provides that. I will call it after both kinds of deletion, on success and on failure, and let the `changed` signal rewrite the rows. I still remove the row, or clear the rows, directly after a success, because `m_installed` is null until `setLogic` has run and the window should keep working then.

Refreshing after every deletion has a side effect that needs handling. The `changed` handler clears the list widget and adds all names again, which loses the current row. Today a player can delete several skins in a row, because Qt makes a neighbouring row current when the current item is destroyed. To preserve that, the handler will remember the current item's text before clearing and make the same name current again if the new list contains it. This applies to every `changed` signal, so the current skin also survives refreshes that start elsewhere, which seems desirable anyway.

Take rows `a.wotmod`, `b.wotmod` and `c.wotmod` with `b.wotmod` current, and suppose its deletion throws before either copy is removed. Under the present lines the error is logged and the rows become `a.wotmod` and `c.wotmod`. Under the new lines the error is logged, the refresh finds all three skins, and `b.wotmod` is still current, so the player can simply try again. If the deletion succeeds, destroying the item makes `c.wotmod` current, the refresh reports `a.wotmod` and `c.wotmod`, and `c.wotmod` stays current.

The order of operations needs some care. The refresh may rewrite the rows during the call, which destroys the item that `item` points to. The pointer must therefore not be used after the refresh, and it isn't. The favourites are still reloaded last, as now. The comment at the top of the file says that deletions do not wait for the signal, and the one in `setLogic` says that the current row is lost; both become false and have to be reworded.

A test should make a deletion fail and check that the row remains and the error is logged. It should also delete the only installed skin and check that `InstalledSkins()` is empty straight away, and delete a middle row and check that its neighbour is current. A last case without `setLogic` should confirm that a successful deletion still removes the row.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed-size list window in step with the installed skins and passes deletions on to the
  * skin file functions. setLogic has to supply the list and the manager first; until then the
- * window opens without refreshing its rows. On each showing it asks the list to refresh, and the
- * rows are rewritten when the changed signal arrives. Deletions made here alter the rows directly
- * and do not wait for that signal.
+ * window opens without refreshing its rows. On each showing and after each deletion, failed ones
+ * included, it asks the list to refresh, and the rows are rewritten when the changed signal
+ * arrives. A deletion that succeeds also takes its rows out directly, so that it shows without
+ * the list too.
  */
 #include "skins/ui/my_collection_window.h"
 
@@ -63,11 +64,17 @@
 {
     m_installed = installed;
     m_manager = manager;
-    // Each signal replaces all rows, so the player's current row is lost with it. Naming this
-    // window as the context ends the connection when the window is destroyed.
+    // Each signal replaces all rows; the player's current skin is found again by its name and is
+    // lost only when it is no longer listed. Naming this window as the context ends the
+    // connection when the window is destroyed.
     connect(installed, &InstalledSkinList::changed, this, [this](const QStringList &skins) {
+        const QListWidgetItem *current = installedList->currentItem();
+        const QString currentSkin = current ? current->text() : QString();
         installedList->clear();
         installedList->addItems(skins);
+        const int row = int(skins.indexOf(currentSkin));
+        if (row >= 0)
+            installedList->setCurrentRow(row);
     });
 }
 
@@ -104,10 +111,15 @@
         return;
     try {
         DeleteInstalledSkin(m_context, item->text());
+        // A neighbouring row becomes current, and the refresh below keeps it so.
+        delete item;
     } catch (const support::Error &error) {
         m_context.log.LogLine(QStringLiteral("ERROR: ") + error.text());
     }
-    delete item;
+    // After a failure too: the skin may be there still, or only one of its two files. The rows
+    // may be replaced here, so item is not to be used any more.
+    if (m_installed)
+        m_installed->RefreshInstalledSkins();
     loadFavourites();
 }
 
@@ -118,8 +130,15 @@
     QStringList names;
     for (int i = 0; i < installedList->count(); ++i)
         names.append(installedList->item(i)->text());
-    DeleteAllSkins(m_context, names);
-    installedList->clear();
+    try {
+        DeleteAllSkins(m_context, names);
+        installedList->clear();
+    } catch (const support::Error &error) {
+        m_context.log.LogLine(QStringLiteral("ERROR: ") + error.text());
+    }
+    // Brings back the rows of skins that could not be deleted.
+    if (m_installed)
+        m_installed->RefreshInstalledSkins();
     loadFavourites();
 }
 
